Two tests of the worker thread wait for the worker in a loop without a time limit, so a worker that never gets going spins the test program forever instead of failing a check. Those waits should report a failure once a limit has passed, as the waits through the event loop already do. The tests also say little about synchronised calls without an event loop. Please cover a call made on the GUI thread itself, several workers asking at the same time, and waiting for one thread while another needs its call run. Existing checks must stay.

The tests have one bounded wait today, ProcessEventsUntil. It starts a QElapsedTimer, checks done(), and returns false once more than 5000 milliseconds have elapsed by default. It is tied to the event loop, because each turn calls QCoreApplication::processEvents. A test that deliberately keeps away from the event loop therefore cannot use it without changing what it tests.

Two tests are in that position and each has its own loop. WaitForOnTheGuiThreadServesSynchronisedCalls spins while calls is 0, calling TThread::CheckSynchronize and yielding on each turn. DeletingARunningThreadStopsIt spins on state.running with nothing but a yield. Neither loop looks at a clock. If the awaited value never changes, the program stays in the loop and no check reports why.

The second need is coverage. TThread promises that Synchronize on the GUI thread simply runs the call, and that CheckSynchronize runs every pending call. The loop in the WaitFor test has a single worker asking for calls, which says nothing about calls from several threads meeting in the same place. A worker thread class is used with more than one worker sooner or later, so I want these promises held by tests.

The common part of the waits is the timer and the condition; they differ in what the GUI thread does between two checks. So I make that step a parameter of a new helper, WaitUntil. It takes done, a serve function that does nothing by default, and the same limit of 5000 milliseconds. ProcessEventsUntil keeps its signature and passes the processEvents call as the step, so its callers do not change.

I considered adding a flag to ProcessEventsUntil that turns the event loop off. That would make its name wrong in exactly the tests that must not process events, and it would still need a third state for the deletion test, which serves nothing at all. Writing a deadline into each loop separately would also work, but it would repeat the timer code, and the new cases need the same wait twice more.

WaitUntil yields after every step. The loop in the WaitFor test did so explicitly, and without it a step that returns at once would keep a core busy while the worker needs to run. For ProcessEventsUntil this adds one yield after processEvents, which is harmless. The order of the checks stays as it was: done() is asked first, so a condition that already holds succeeds without a single step.

Take the WaitFor test with calls stuck at 0. Under the present loop the condition calls == 0 stays true and the test never moves on. With WaitUntil the condition calls > 0 stays false, the elapsed time passes 5000 milliseconds, the helper returns false and EXPECT_TRUE records the failure. If the worker's first call is served instead, calls becomes 1, the helper returns true, and the test goes on to Terminate as it does now.

In both places I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. In the WaitFor test, ended is declared after thread, so an early return would end the life of ended before thread is destroyed, while OnTerminate still refers to it. In the deletion test an early return would skip delete thread and leak a running worker. Carrying on after the recorded failure keeps the normal cleanup. WaitFor itself has no limit, so a badly broken thread class can still block there, but the failed wait has been recorded by then.

One detail in the deletion test is easy to get wrong. state.running is an atomic, and a lambda that returns it directly would deduce the atomic as its return type, which cannot be copied. The condition therefore returns state.running.load(). The wait there keeps the empty default step, because serving calls before the deletion would weaken the point of the test: the deletion has to serve them.

For the GUI thread caller I use a thread that has not been resumed yet. Calling Sync on it from the test must append 1 before the test itself appends 2, and no one serves calls at that moment, so a call that was merely queued would be missing from order. Then I resume the same thread and let its body ask for a call that itself calls Sync. The inner call is already on the GUI thread, so it must run in place, and order ends as 1, 2, 3, 4, 5. An implementation that queued the inner call and waited for it would block the only thread able to run it.

For several workers I start four, each making 25 synchronised calls, while the test thread only calls CheckSynchronize through WaitUntil. Each worker has its own entry in served, so the expected result is 25 in all four entries, 100 calls in total. A single sum could hide a call that was counted for the wrong worker. The test also checks that no body runs on the GUI thread and that each call does.

That test also pins down that Synchronize waits for its own call. Each round sets a local flag ran to false, lets the call set it to true, and counts cameBackEarly if the flag is still false afterwards. With several workers this matters more than with one, since a shared completion signal could wake the wrong worker. The vector served, callsOffGui and ended are plain data because they are changed by calls on the GUI thread; cameBackEarly and bodiesOnGui are atomic because the workers change them.

The last case waits for first while second needs its call run. The body of first waits until otherServed is set, and that happens only inside the synchronised call of second. The GUI thread is inside first.WaitFor() at that time, so the call gets through only if WaitFor serves calls from threads other than the one it waits for. If it did not, the WaitUntil inside the body of first would give up after its limit, sawOther would be false, and the check would name the problem. Using the helper on a worker thread is fine, because its default step touches nothing of the GUI.

The includes gain memory for the unique_ptr that holds the workers, and vector, which these tests use directly and should not depend on another header for. The workers are declared last in their test, so on an early return they are destroyed before the counters their bodies refer to. The rest of the checks in the two changed tests stay as they are, and the new expectations follow from what TThread promises about Synchronize, CheckSynchronize and WaitFor, so they should hold with the class as it stands.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -76,15 +78,24 @@
   }
 };
 
-// Serves the event loop until done() holds or the time runs out.
-bool ProcessEventsUntil(const std::function<bool()>& done, int milliseconds = 5000) {
+// Calls serve and yields, over and over, until done() holds; false when the time runs out
+// first. Without a serve it only waits, which a worker may do as well.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& serve = [] {},
+               int milliseconds = 5000) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     if (timer.elapsed() > milliseconds) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serve();
+    std::this_thread::yield();
   }
   return true;
+}
+
+// Serves the event loop until done() holds or the time runs out.
+bool ProcessEventsUntil(const std::function<bool()>& done, int milliseconds = 5000) {
+  return WaitUntil(
+      done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }, milliseconds);
 }
 
 }  // namespace
@@ -129,6 +140,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(TThreadTest, SynchronizeOnTheGuiThreadRunsTheCallInPlace) {
+  std::vector<int> order;
+  TFunctionThread thread([&](TFunctionThread& self) {
+    self.Sync([&] {
+      order.push_back(3);
+      self.Sync([&] { order.push_back(4); });  // already on the GUI thread
+      order.push_back(5);
+    });
+  });
+  // Nobody serves calls here: one that was only queued would be missing from the order.
+  thread.Sync([&] { order.push_back(1); });
+  order.push_back(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  ASSERT_TRUE(thread.Resume());
+  thread.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(TThreadTest, WaitForOnTheGuiThreadServesSynchronisedCalls) {
   // The worker keeps asking for GUI calls until told to stop; the GUI thread stops it
   // without ever running its event loop. A plain join would deadlock here.
@@ -139,15 +169,64 @@
   int ended = 0;
   thread.OnTerminate = [&] { ++ended; };
   thread.Resume();
-  while (calls == 0) {
-    TThread::CheckSynchronize();
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitUntil([&] { return calls > 0; }, TThread::CheckSynchronize));
   thread.Terminate();
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(ended, 1);
   EXPECT_GE(calls, 1);
+}
+
+TEST(TThreadTest, CheckSynchronizeServesSeveralWorkers) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> bodiesOnGui{0};
+  std::atomic<int> cameBackEarly{0};
+  // Changed by calls on the GUI thread alone, so these need no lock.
+  std::vector<int> served(kWorkers, 0);
+  int callsOffGui = 0;
+  int ended = 0;
+  std::vector<std::unique_ptr<TFunctionThread>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::make_unique<TFunctionThread>([&, i](TFunctionThread& self) {
+      if (TThread::IsGuiThread()) ++bodiesOnGui;
+      for (int round = 0; round < kRounds; ++round) {
+        bool ran = false;
+        self.Sync([&] {
+          if (!TThread::IsGuiThread()) ++callsOffGui;
+          ++served[i];
+          ran = true;
+        });
+        if (!ran) ++cameBackEarly;
+      }
+    }));
+    workers.back()->OnTerminate = [&] { ++ended; };
+  }
+  for (auto& worker : workers) ASSERT_TRUE(worker->Resume());
+  EXPECT_TRUE(WaitUntil([&] { return ended == kWorkers; }, TThread::CheckSynchronize));
+  for (auto& worker : workers) worker->WaitFor();
+  EXPECT_EQ(served, std::vector<int>(kWorkers, kRounds));
+  EXPECT_EQ(ended, kWorkers);
+  EXPECT_EQ(bodiesOnGui, 0);
+  EXPECT_EQ(callsOffGui, 0);
+  EXPECT_EQ(cameBackEarly, 0);
+}
+
+TEST(TThreadTest, WaitForOneThreadServesTheCallsOfAnother) {
+  // The first worker goes on only once the second one's call has run, and the GUI thread
+  // does nothing but wait for the first.
+  std::atomic<bool> otherServed{false};
+  std::atomic<bool> sawOther{false};
+  TFunctionThread first([&](TFunctionThread&) {
+    sawOther = WaitUntil([&] { return otherServed.load(); });
+  });
+  TFunctionThread second([&](TFunctionThread& self) { self.Sync([&] { otherServed = true; }); });
+  ASSERT_TRUE(first.Resume());
+  ASSERT_TRUE(second.Resume());
+  first.WaitFor();
+  EXPECT_TRUE(sawOther);
+  second.WaitFor();
+  EXPECT_TRUE(second.Finished());
 }
 
 TEST(TThreadTest, AnExceptionInTheBodyStillEndsWithOnTerminate) {
@@ -177,7 +256,7 @@
     bodyEndedFirst = state.sawTerminated;
   };
   ASSERT_TRUE(thread->Resume());
-  while (!state.running) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return state.running.load(); }));
   // The body is in Synchronize or about to be: the deletion must serve its calls, stop it
   // and wait for it.
   delete thread;
